The port's reads do not always keep to their own time rules. If the reading thread is held up for longer than the allowed gap between two bytes, `read` gives up and returns a short answer, although the rest has already arrived and is waiting in the queue. In the other direction, `readUntilQuiet` can run past its limit, and `purge` on a network connection may never end, when the other side sends without pause. `read` should return bytes that are already queued, `readUntilQuiet` should stop at its limit, and `purge` should discard just what had arrived when it was called. Silence and hang-ups should be handled as they are now.

The time rules of this port are simple on paper. A read of n bytes ends when n bytes are there, when more than 50 ms pass between two bytes, or when 40 ms per byte plus 300 ms have gone by. `readUntilQuiet` ends after a quiet spell or at its limit. The code measures these times with the thread's own clock readings, and that is where it goes wrong at both ends.

In `read`, the loop first computes `wait`, the time left to the deadline or to `lastByte + kInterval`, whichever is shorter. If that is zero or less, it breaks before it has polled the descriptor. `lastByte` is not the moment when the byte reached the machine, but the moment when this thread took it. If the thread is held up between that moment and the next look at the clock, the wait is already over and the loop ends, whatever the kernel has queued in the meantime.

An example shows it. A caller asks for 8 bytes, so the deadline is 620 ms after the start. Three bytes are taken at 20 ms, then the thread does not run again until 100 ms, and by then the other five bytes are queued. The present loop computes 20 + 50 - 100, which is -30 ms, and returns 3 bytes. The five remaining bytes stay in the queue, where the next read may take them for the start of another answer.

`readUntilQuiet` has the opposite fault. It does not test the time when input is ready, but only when `waitFor` returns 0. A negative wait is clamped to zero, so the poll still reports whatever is queued, and the loop reads it and goes round again. With a quiet time of 200 ms and a limit of 400 ms, `quietUntil` stays at 400 ms once the limit is near. If every poll after that still finds bytes, nothing ends the loop. At 2400 baud a zero-wait poll soon finds the queue empty, so a real line overruns only slightly, but a network peer can send far faster than that.

The network branch of `purge` has the same shape: it calls `recv` until there is nothing left. Against a peer that keeps the socket filled, that moment need not come. For a device, the branch just above uses `tcflush`, which discards the input queue as it stands at the call and does not chase later bytes. The network case should mean the same thing.

I could patch each loop separately: one more poll in `read`, and a clock test in `readUntilQuiet`. But the two loops are nearly the same loop. They differ only in how long the first byte may take, how long a later gap may last, and whether there is a count to reach. Two hand-written versions of the same rule are probably how they came to fail in opposite directions, so I prefer one function, `collect`, that both use.

The rule inside `collect` is that time alone never ends a read without a look at the queue, and that past the deadline there is only one such look. Each round notes whether the deadline has already passed, polls until `silentUntil`, and takes what is there. If the poll finds nothing, the read is over. If the round began at or after the deadline, it is the last one even when it finds bytes. The first part cures the short answer and the second cures the endless loop.

For the 8-byte example, `silentUntil` is 70 ms when the thread wakes at 100 ms. `waitFor` then polls without waiting, finds the five bytes, and `collect` returns all 8. If nothing had been queued at 100 ms, the same poll would return 0 and the caller would get the 3 bytes it gets today. For the 200 ms and 400 ms example with endless input, a round that begins at 400 ms or later takes one more portion and the call returns. What arrives afterwards stays queued for the next call.

There is one ambiguity I accept. When a late thread finds bytes, it cannot tell whether they followed the previous byte at once or after 60 ms of silence. The kernel does not record that, so either answer is a guess. Taking them is the better guess, because dropping the tail of a complete answer does more harm than accepting a slightly late byte.

The size of the last portion matters, because the command code uses `readUntilQuiet` to drain leftovers of messages. The present loop reads 256 bytes at a time and keeps going past the limit, so a single final read of 256 bytes could leave part of a longer backlog behind. I therefore take up to 4096 bytes per read. At 2400 baud with ten bits per byte that is about 17 seconds of traffic, which is more than enough for a thread that was merely delayed, and it is still a fixed bound.

`waitFor` should change with this. Today it takes a duration and reports an interrupting signal as 0, the same value as a time-out. Both read loops make up for that by going round and checking the clock again. In `collect` a 0 has to mean that the time is really up, so `waitFor` takes a point in time and resumes after a signal with whatever time remains. A point already past becomes a zero wait, which is just the final look I need. Its one other use, the 100 ms wait for `POLLOUT` in `write`, then passes the current time plus 100 ms. After a signal it keeps waiting instead of retrying the send immediately, which makes no difference to the bytes written.

The handling of a hang-up has to survive. In `read`, the first call that meets a broken line returns at once and sets `m_lost`, and later calls sleep for as long as a silent line would have taken, so that callers do not spin. The sleep ends at the deadline if no byte came, and otherwise 50 ms after the last byte or at the deadline if that is sooner. That is exactly the value `silentUntil` holds, so `collect` returns it with the bytes. `readUntilQuiet` still sets `m_lost` and returns without sleeping. Bytes taken before the failure are returned in both cases.

For `purge` I ask the socket with `FIONREAD` how many bytes are unread and receive just that number in portions of up to 256. A time limit would also end the loop, but it would need an arbitrary figure and could discard an answer that has only just begun to arrive. If the count cannot be read, or if `recv` returns nothing, the purge simply stops. A closed connection is then met by the next read, as it is now.

A test should cover a peer that writes without pause: `readUntilQuiet` with a 400 ms limit has to return soon after 400 ms with some bytes, and `purge` on a network link has to return at all. The existing expectation that a 200 ms and 400 ms call comes back non-empty on a busy line fits this. The delayed thread is harder to provoke, since the delay must fall between taking a byte and the next look at the clock, so I would not build a test on a lucky schedule. The ordinary cases are worth pinning next to it: a gap clearly longer than 50 ms still ends `read` with the bytes before it, and a silent line still takes the full 340 ms for a one-byte read.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -28,18 +30,21 @@
 // than holding up the window that opens the port.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
 
-// Waits for fd to become ready for `events` for at most `wait`; returns revents,
-// 0 on time-out, -1 on failure.
-int waitFor(int fd, short events, Clock::duration wait) {
-    if (wait < Clock::duration::zero())
-        wait = Clock::duration::zero();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+// Waits for fd to become ready for `events` until the time `until`, signals notwithstanding;
+// returns revents, 0 on time-out, -1 on failure. With a time already past it does not wait,
+// but still tells what is ready now.
+int waitFor(int fd, short events, Clock::time_point until) {
     pollfd p{fd, events, 0};
-    const int r = ::ppoll(&p, 1, &ts, nullptr);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    return r == 0 ? 0 : p.revents;
+    for (;;) {
+        const auto wait = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r >= 0)
+            return r == 0 ? 0 : p.revents;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 QString reasonFor(int err) {
@@ -73,6 +78,57 @@
         return -1;
     }
     return fd;
+}
+
+// The most one read takes from the line: about 17 seconds of traffic at 2400 baud, so that
+// a single read empties the queue after any ordinary delay.
+constexpr size_t kMaxPortion = 4096;
+
+// For a read that only time ends.
+constexpr qsizetype kAnyCount = std::numeric_limits<qsizetype>::max();
+
+// What a timed read came to.
+struct Received {
+    QByteArray bytes;
+    // The line failed or hung up before the read was over.
+    bool broken = false;
+    // When the read would have ended had the line just been silent.
+    Clock::time_point silentUntil;
+};
+
+// Takes input from fd until `maxCount` bytes are there, until no byte has come by `firstUntil`
+// or for `gap` after the last one, or until `deadline`.
+//
+// The gap counts from when this thread took a byte, not from when the byte arrived, so a
+// thread that was held up may find the time over with the rest already queued. Time therefore
+// never ends the read without a look at the queue. Past the deadline there is one such look
+// and no more: a line that never falls silent must not keep the read going.
+Received collect(int fd, qsizetype maxCount, Clock::time_point firstUntil, Clock::duration gap,
+                 Clock::time_point deadline) {
+    Received in;
+    in.silentUntil = std::min(firstUntil, deadline);
+    char chunk[kMaxPortion];
+    bool lastLook = false;
+    while (!lastLook && in.bytes.size() < maxCount) {
+        lastLook = Clock::now() >= deadline;
+        const int r = waitFor(fd, POLLIN, in.silentUntil);
+        if (r == 0)
+            break;
+        if (r < 0 || !(r & POLLIN)) {
+            in.broken = true;
+            break;
+        }
+        const size_t room = std::min(sizeof chunk, size_t(maxCount - in.bytes.size()));
+        const ssize_t k = ::read(fd, chunk, room);
+        if (k > 0) {
+            in.bytes.append(chunk, k);
+            in.silentUntil = std::min(deadline, Clock::now() + gap);
+        } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+            in.broken = true;
+            break;
+        }
+    }
+    return in;
 }
 
 } // namespace
@@ -184,8 +240,18 @@
         ::tcflush(fd, TCIFLUSH);
         return;
     }
+    // As with the flush of a device, only what is queued at the call goes: a server that
+    // keeps sending must not hold the purge up.
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
+        return;
     char chunk[256];
-    while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    while (queued > 0) {
+        const size_t count = std::min(sizeof chunk, size_t(queued));
+        const ssize_t k = ::recv(fd, chunk, count, MSG_DONTWAIT);
+        if (k <= 0)
+            break;
+        queued -= int(k);
     }
 }
 
@@ -209,7 +275,8 @@
             continue;
         if (k < 0 && errno == EAGAIN) {
             // Writes have no time limit, but a line that fails ends them.
-            const int r = waitFor(fd, POLLOUT, std::chrono::milliseconds(100));
+            const int r =
+                waitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
             if (r < 0 || (r & (POLLERR | POLLHUP | POLLNVAL)))
                 break;
             continue;
@@ -224,56 +291,17 @@
 }
 
 QByteArray SerialPort::read(int maxCount) {
-    QByteArray buf;
-    if (maxCount <= 0)
-        return buf;
-    const auto start = Clock::now();
-    const auto deadline = start + totalTimeout(maxCount);
-    const int fd = m_fd.load();
-    if (fd < 0)
-        return buf;
-    buf.resize(maxCount);
-    int got = 0;
-    Clock::time_point lastByte;
-    bool broken = false;
-    while (got < maxCount) {
-        const auto now = Clock::now();
-        auto wait = deadline - now;
-        if (got > 0)
-            wait = std::min(wait, lastByte + kInterval - now);
-        if (wait <= Clock::duration::zero())
-            break;
-        const int r = waitFor(fd, POLLIN, wait);
-        if (r == 0)
-            continue;
-        if (r < 0 || !(r & POLLIN)) {
-            broken = true;
-            break;
-        }
-        const ssize_t k = ::read(fd, buf.data() + got, size_t(maxCount - got));
-        if (k > 0) {
-            got += int(k);
-            lastByte = Clock::now();
-        } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        } else {
-            broken = true;
-            break;
-        }
-    }
+    const int fd = m_fd.load();
+    if (fd < 0 || maxCount <= 0)
+        return QByteArray();
+    const auto deadline = Clock::now() + totalTimeout(maxCount);
+    const Received in = collect(fd, maxCount, deadline, kInterval, deadline);
     // The read that meets the hang-up returns at once, so that it is told without delay.
-    if (broken && !m_lost.exchange(true))
-        broken = false;
-    if (broken) {
-        // A failing or hung-up line must not turn the callers' loops into a busy
-        // spin: the read takes the time it would have taken on a silent line.
-        auto until = deadline;
-        if (got > 0)
-            until = std::min(deadline, lastByte + kInterval);
-        std::this_thread::sleep_until(until);
-    }
-    buf.truncate(got);
-    return buf;
+    // After that, a failing or hung-up line must not turn the callers' loops into a busy
+    // spin: the read takes the time it would have taken on a silent line.
+    if (in.broken && m_lost.exchange(true))
+        std::this_thread::sleep_until(in.silentUntil);
+    return in.bytes;
 }
 
 QByteArray SerialPort::readQueued(int maxCount) {
@@ -292,34 +320,14 @@
 
 QByteArray SerialPort::readUntilQuiet(std::chrono::milliseconds quiet,
                                       std::chrono::milliseconds limit) {
-    QByteArray buf;
     const int fd = m_fd.load();
     if (fd < 0)
-        return buf;
-    const auto deadline = Clock::now() + limit;
-    auto quietUntil = std::min(deadline, Clock::now() + quiet);
-    char chunk[256];
-    for (;;) {
-        const int r = waitFor(fd, POLLIN, quietUntil - Clock::now());
-        if (r == 0) {
-            if (Clock::now() >= quietUntil)
-                break;
-            continue;
-        }
-        if (r < 0 || !(r & POLLIN)) {
-            m_lost = true;
-            break;
-        }
-        const ssize_t k = ::read(fd, chunk, sizeof chunk);
-        if (k > 0) {
-            buf.append(chunk, k);
-            quietUntil = std::min(deadline, Clock::now() + quiet);
-        } else if (!(k < 0 && (errno == EAGAIN || errno == EINTR))) {
-            m_lost = true;
-            break;
-        }
-    }
-    return buf;
+        return QByteArray();
+    const auto start = Clock::now();
+    const Received in = collect(fd, kAnyCount, start + quiet, quiet, start + limit);
+    if (in.broken)
+        m_lost = true;
+    return in.bytes;
 }
 
 } // namespace vr12comm
